When several table rows are selected, choosing another letter order or letter scheme refills the letters box from the top selected row only, so the counts on screen no longer belong to the selection. Reversing the lines has a related fault: the mark stays at the same position and so lands on a different letter.

With several rows selected, an order or scheme change should count all of those rows. The marked letter should stay marked after a reversal, and after an order change over several rows or the whole table. A single selected row should behave as it does today.

The letters box can be filled from three sources: one table row, several selected rows, or the whole table. The code that refills it after a menu choice knows only two of them. `naw3_atarteeb` tests `Unit1::all`, and if that is false it calls `zubrani_5` with `qMax(1, StringGrid1->selectionTop())`. Step 2 of `hijai_mofasal` contains the same four lines. Neither place asks whether the selection extends below its top row.

That third source does exist in the program. The main window passes a joined text with the mask `00000` to `zubrani_6` for `ListBox1`, and this is probably the handling of a multi-row selection. The user therefore sees counts for all the selected rows, picks another order, and gets the counts of one row while the table still highlights several. Nothing on screen says that the basis of the numbers has changed.

Suppose rows 3 to 5 are selected and `Unit1::all` is false. Under the present lines `selectionTop()` is 3, so `zubrani_5(3)` runs and rows 4 and 5 drop out of the letters box. Under the new lines the texts of rows 3, 4 and 5 are joined and go to `zubrani_6` with the mask `00000`. The letters then change order, or fold differently, but the counts still cover the same three rows.

The second fault is in `N80Click`. It reads `currentRow()`, replaces the lines with the reversed ones and sets the same row number again. The existing comment admits that the row then marks a different letter. Take a box whose letter lines are ب at row 2 and ا at row 3, with row 2 marked. After the reversal ا is at row 2 and ب at row 3, and the present code marks ا. The new code finds ب in the reversed list and marks row 3.

This matters beyond the highlight, because a click on a letter line colours that letter in the display box. `N80Click` does not touch the display box, so today one letter stays coloured in the text while the list marks another. I want the mark and the colouring to agree wherever the display box keeps its contents.

For the multi-row refill I considered calling `tahdid`, which the main window has for multi-row totals. I decided against it because it probably does more than fill the box, for example writing totals on the information bar, and an order change has no reason to repeat that. `zubrani_6` does exactly the needed part: it fills the given box under the current context, lays out the columns and scrolls to the first line. Using the same `00000` mask keeps the width of the counts the same as when the rows were selected.

Building that text needs the text of a row, which the file already works out in two places with the same expression: column 4 in verse mode, or the surah text looked up from the number in column 1. One place is the loop that rewrites column 6, and the other is the loop in `matilatiha` that collects the rows above the selection. A third copy would be easy to get out of step, so I put the expression into `rowText` and let all three use it. For the two existing loops the result is the same.

`selectedRowsText` has to be careful with its bounds. It raises the top to at least 1 and limits the bottom to `rows()`, so a selection reaching past the data rows cannot add cells that hold no row. When the bottom is not greater than the top, it returns an empty string. That covers a single selected row, and also no selection at all, where both ends are 0. In those cases `refillLetters` calls `zubrani_5` with the same argument as before.

I join the texts with a blank. The letters box passes over characters that are not counted letters, so the separator adds nothing to the counts, and it keeps the last word of one row apart from the first word of the next. The rows go in from top to bottom, which matters for the order of first occurrence: a letter is placed by the first selected row that contains it.

`refillLetters` tests `Unit1::all` first, as both callers do today, so a whole-table view is still rebuilt as a whole table even when some rows are selected. It also reports whether the display box was left alone. That is true for the whole table and for several rows. It is false for a single row, because `zubrani_5` shows the row again and probably resets the colouring with it.

`naw3_atarteeb` uses that answer to decide about the mark. It notes the marked letter before the refill and, when the display box was left alone, looks for the letter's new line and marks it. For a single row I leave the mark as `zubrani_5` leaves it, since a marked letter without its colouring would be the same disagreement in reverse. If the letter is not found, or no letter line was marked, I set no row. `setCurrentRow` may scroll the marked line into view after the refill has gone to the first line, which seems right when the user is following that letter.

A scheme change is different, so `hijai_mofasal` ignores the answer. Folding can merge several letters into one line, and any colouring in the display box was made under the previous scheme. Restoring the mark there would suggest that the colouring matches the new count. The scheme change therefore gains the rows of the selection but no mark. The information bar still gets the table summary in step 4.

Not every line names a letter. `Letters::lineLetter` returns a null `QChar` for the heading and the rules, and in `N80Click` such a line falls back to its old position, which the reversal does not change because it only swaps the lines between the two rules. With no current row, `currentRow()` is -1 and stays -1. A letter that does not occur in the text sits below the closing rule, so searching for it finds the row where it already was. Marking by `setCurrentRow` should not count as a click, so the running sum should not be affected; the list's connections are worth a check on that point.

Tests should pin down both faults. One should select three rows with different letters, go through the order and scheme items, and compare the counts with those of the joined text. Another should mark a letter line, trigger `N80Click` and check that the current line still names that letter, then repeat it with the heading marked, where the row number must not move. A single selected row and the whole-table view each need a case showing that their counts stay as they are. The whole-table case should also check that the marked letter survives a change of order.

@@ -35,6 +35,9 @@
 const QString kLettersHint = QStringLiteral("هذا مربع الحروف : لمزيد من الخيارات إضغط زر الفأرة الأيمن");
 // This note is shown on the information bar while a surah-mode click is worked out.
 const QString kWait = QStringLiteral("إنتظر قليلا من فضلك");
+
+// The digits of the counts when the letters box covers several selected rows.
+const QString kSelectionMask = QStringLiteral("00000");
 
 // Double-click and mouse entry of the information bar, resizing of the letters box.
 class LettersEvents : public QObject
@@ -123,6 +126,70 @@
     return LettersBox::context(order, Options::scheme(), f->codeComputationChecked(), corpus());
 }
 
+// The text of a table row: column 4 in verse mode, the text of the surah whose number is in
+// column 1 in surah mode.
+QString rowText(const TForm1 *f, int row)
+{
+    const TStringGrid *grid = f->StringGrid1;
+    return Unit1::ayat ? grid->Cells(4, row)
+                       : corpus().souar.value(Tri::numberall(grid->Cells(1, row)));
+}
+
+// The texts of the selected rows joined by a blank, from top to bottom. Empty unless at least
+// two data rows are selected.
+QString selectedRowsText(const TForm1 *f)
+{
+    const int top = qMax(1, f->StringGrid1->selectionTop());
+    const int bottom = qMin(f->StringGrid1->selectionBottom(), f->rows());
+    if (bottom <= top)
+        return QString();
+    QStringList texts;
+    for (int r = top; r <= bottom; ++r)
+        texts.append(rowText(f, r));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Fills the letters box again from what it covers: the whole table when the whole-table flag is
+// set, all the selected rows when there are several, otherwise the one selected row, at least
+// row 1. Returns true when the display box was left as it was; a single row is shown afresh.
+bool refillLetters(TForm1 *form)
+{
+    if (Unit1::all) {
+        form->kol_ayat_souar(1, form->rows());
+        return true;
+    }
+    const QString joined = selectedRowsText(form);
+    if (joined.isEmpty()) {
+        form->zubrani_5(qMax(1, form->StringGrid1->selectionTop()));
+        return false;
+    }
+    form->zubrani_6(joined, kSelectionMask, form->ListBox1);
+    return true;
+}
+
+// The letter of the current line of a box; null when there is no current line or it names no
+// single letter (the heading and the rules).
+QChar markedLetter(const QListWidget *box)
+{
+    const int row = box->currentRow();
+    const QStringList items = LettersBox::lines(box);
+    if (row < 0 || row >= items.size())
+        return QChar();
+    return Letters::lineLetter(items.at(row));
+}
+
+// The line that names the letter, -1 when there is none or the letter is null.
+int letterRow(const QStringList &items, QChar letter)
+{
+    if (letter.isNull())
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (Letters::lineLetter(items.at(i)) == letter)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 Letters::Context TForm1::lettersBoxContext() const { return lettersContext(this); }
@@ -332,20 +399,26 @@
 {
     QStringList items = LettersBox::lines(ListBox1);
     Letters::reverse(items);
-    // The current row is restored by position, so after the reversal it marks a different letter.
+    // The mark follows its letter, which the display box may still show coloured. A heading or
+    // rule line names no letter and does not move in the reversal, so it is marked again by
+    // position.
     const int current = ListBox1->currentRow();
+    const int moved = letterRow(items, markedLetter(ListBox1));
     LettersBox::setLines(ListBox1, items);
-    ListBox1->setCurrentRow(current);
-}
-
-// Reruns the letters box under the new order: the whole table when the whole-table flag is set,
-// otherwise the top selected row, at least row 1.
+    ListBox1->setCurrentRow(moved >= 0 ? moved : current);
+}
+
+// Reruns the letters box under the new order, over the rows it covers (refillLetters).
 void TForm1::naw3_atarteeb()
 {
-    if (Unit1::all)
-        kol_ayat_souar(1, rows());
-    else
-        zubrani_5(qMax(1, StringGrid1->selectionTop()));
+    const QChar letter = markedLetter(ListBox1);
+    // A single row is shown afresh in the display box, so its letter is not marked again.
+    if (!refillLetters(this))
+        return;
+    // Otherwise the display box keeps its colouring, and the mark goes to the letter's new line.
+    const int row = letterRow(LettersBox::lines(ListBox1), letter);
+    if (row >= 0)
+        ListBox1->setCurrentRow(row);
 }
 
 void TForm1::N87Click() { naw3_atarteeb(); }
@@ -361,17 +434,14 @@
     applyLettersColumns();
     if (tableEmpty())
         return;
-    // 2. The letters box again.
-    if (Unit1::all)
-        kol_ayat_souar(1, rows());
-    else
-        zubrani_5(qMax(1, StringGrid1->selectionTop()));
+    // 2. The letters box again, over the rows it covers. No line is marked again here: any
+    // colouring left in the display box was made under the previous scheme.
+    refillLetters(this);
     // 3. The letters column: letter count, code sum in code mode, or distinct letters.
     StringGrid1->beginUpdate();
     const Tri::CountOptions counting = Options::counting();
     for (int r = 1; r <= rows(); ++r) {
-        const QString text = Unit1::ayat ? StringGrid1->Cells(4, r)
-                                         : corpus().souar.value(Tri::numberall(StringGrid1->Cells(1, r)));
+        const QString text = rowText(this, r);
         // Column 6 is rewritten for every row with the new counting options, from column 4 in
         // verse mode or from the surah text in surah mode.
         StringGrid1->setCells(6, r, QString::number(Tri::nb_horouf(text, counting)));
@@ -526,8 +596,7 @@
     if (!tableEmpty()) {
         const int top = StringGrid1->selectionTop();
         for (int r = 1; r < top; ++r)
-            above.append(Unit1::ayat ? StringGrid1->Cells(4, r)
-                                     : corpus().souar.value(Tri::numberall(StringGrid1->Cells(1, r))));
+            above.append(rowText(this, r));
     }
     // The rank counts the selection within the display text before the selection start, together
     // with those rows, under the current search options.
